A resumed download counts as complete even when the server's partial answer covers less than the rest of the file, so its owner goes on with a truncated file. When such an answer states the file's full length, ending short of the wanted bytes should be a transfer failure that can be tried again.

The header callback in `ResumableDownload` passes the Content-Range value to `answerStart` and keeps only whether the file starts over. The complete length in that field is dropped. `finish` then closes the file whenever `rethrowFailure` does not throw. A 206 may legitimately carry a shorter range than the one asked for, and libcurl probably sees nothing wrong with it, because the body is as long as its own headers say. Take a file of 100 bytes with no `stopAt_`, and an answer with "bytes 100-599/1000". Today the file is closed at 600 bytes and reported as complete, although 400 bytes are missing.

I want to remember the complete length from the Content-Range of a 206 and compare it with `size_` once the transfer has ended without a failure. In the example, `finish` then throws "answer ended at byte 600 of 1000" with the URL in front. Throwing a `CurlError` inside the existing `try` gives the message its URL in the same way as other transfer failures. `DownloadSet::Finished` already describes `kTransferFailed` as worth another attempt, and such an attempt can continue after the bytes received. Refusing a short range as soon as its headers arrive would be worse, because it would throw away bytes that are correct and useful.

`stopAt_` needs care, since a bounded download is meant to end before the end of the file. The wanted size is therefore the smaller of `stopAt_` and the complete length. With `stopAt_` at 600, the same answer still completes. If `stopAt_` lies past the end of the file, the complete length decides. A length given as "*" is parsed as -1, which is also the initial value, so the comparison never fails without a known length. The early return for `stopped_` and for status 416 stays ahead of the check.

A test should pin down the short 206 with its message and the kept bytes, a second attempt that completes the file, and the bounded download that ends exactly at `stopAt_`.

@@ -83,8 +83,14 @@
     // answer is written: a server that ignored "Range" sends the whole file,
     // which starts the file over instead of being appended to it.
     const HeadersDoneCallback onHeadersDone = [this](const ResponseHeaders& headers) {
-      wholeFileAnswer_ = answerStart(headers.status(), headers.find("content-range"), offset_) ==
-                         AnswerStart::kStartOver;
+      const std::optional<std::string_view> value = headers.find("content-range");
+      wholeFileAnswer_ =
+          answerStart(headers.status(), value, offset_) == AnswerStart::kStartOver;
+      if (headers.status() == 206 && value) {
+        if (const auto range = parseContentRange(*value)) {
+          completeLength_ = range->completeLength;
+        }
+      }
     };
     const ChunkCallback onChunk = [this](std::string_view chunk) {
       if (wholeFileAnswer_ && !startedOver_) {
@@ -119,7 +125,8 @@
   std::int64_t existingBytes() const { return offset_; }
 
   // Closes the file, or throws the download's failure. A range past the end
-  // (416) means the file was already complete.
+  // (416) means the file was already complete. A server may send a shorter range
+  // than asked for: a file that still lacks wanted bytes is a failure, too.
   void finish(DownloadSet::Finished& /*end*/) override {
     if (stopped_ || transfer_->endingStatus() == 416) {
       file_.close();
@@ -127,6 +134,11 @@
     }
     try {
       transfer_->rethrowFailure();
+      const std::int64_t wanted = stopAt_ ? std::min(*stopAt_, completeLength_) : completeLength_;
+      if (size_ < wanted) {
+        throw common::CurlError("answer ended at byte " + std::to_string(size_) + " of " +
+                                std::to_string(wanted));
+      }
     } catch (const common::CurlError& error) {
       // recovery point: every failure of the transfer gets the URL in front
       rethrowWithUrl(url_, error);
@@ -142,6 +154,8 @@
   const std::optional<std::int64_t> stopAt_;
   std::int64_t size_;     // of the file, appended bytes included
   bool stopped_ = false;  // it holds the bytes it may: the rest was not taken
+  // Of the whole file, as a partial answer states it; -1 while unknown.
+  std::int64_t completeLength_ = -1;
   bool wholeFileAnswer_ = false;
   bool startedOver_ = false;
   // Last, so that it leaves the session before the file is closed.
